When vantor-sendmail is started with SIGHUP or SIGINT ignored, as nohup and background jobs in shell scripts do, it catches those signals anyway. A hangup then abandons a submission that was meant to survive it, and the caller gets status 75. If SIGINT or SIGHUP is ignored when the wrapper starts, it should stay ignored, both in the wrapper and in the child processes it forks for the worker and the sender. SIGTERM must still end a submission and stop the sender, however the wrapper was started. A start with the default signal settings must behave as it does today.

cleanup_install fills one struct sigaction with on_signal and installs it for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument. It therefore never learns what the previous disposition was. An ignored signal is one of the few pieces of signal state that survive an exec, and it is how a caller says that a program should not be ended by that signal. The loop overwrites that request without looking at it.

Two ordinary ways of starting the wrapper run into this. nohup sets SIGHUP to SIG_IGN before it executes the command, and a shell without job control starts a background command with SIGINT ignored. In both cases the signal can still be sent to the process, for example when the terminal goes away. The caller has already decided that this should have no effect.

Take a start under nohup, followed by a hangup while a worker is running. Under the present lines SIGHUP goes from SIG_IGN to on_signal, so the hangup runs the handler. The handler kills the recorded child, removes the spool files and leaves with kInterruptedStatus, which is 75. Under the new lines set_action finds SIGHUP ignored and skips it, so the kernel discards the hangup and the submission carries on.

Fixing only the wrapper would not be enough. cleanup_forget runs in the forked child and has the same kind of loop, which gives all three signals the action it receives. The worker passes SIG_DFL, so a hangup sent to the whole process group would spare the wrapper and still end the worker. The sender passes stop_real_sendmail, which would presumably stop the real sendmail on the same hangup. The inherited choice has to hold in these children as well.

SIGTERM needs different treatment. on_signal stops the sender process by sending it SIGTERM, and the comment there gives the reason: no message may go out after the caller was told to try again. If an inherited SIG_IGN were kept for SIGTERM, the sender could ignore that request, and the handler would then wait for it until it finished by itself. SIGTERM is also the usual way for a supervising process to end a submission, so it has to be caught regardless.

That difference belongs to the signals themselves, so I put it in the table. kSignals becomes an array of CleanupSignal, where each entry has a number and a may_stay_ignored member: false for SIGTERM, true for SIGINT and SIGHUP. The alternative is to compare with SIGTERM inside the loop, but that would hide the rule away from the list it applies to. cleanup_set still adds all three signals and only reads the number from the entry now.

The two loops that install an action differ only in the handler they are given, so both can go through one helper, set_action. It fills the struct sigaction, uses cleanup_set for sa_mask as both loops do today, and skips an entry that may stay ignored and is ignored at that moment. With a single helper, the wrapper and its children cannot follow different rules.

For the check, is_ignored asks sigaction for the current disposition and changes nothing. I considered recording the inherited dispositions in cleanup_install and reading the record in cleanup_forget, but that adds state for something the kernel already keeps. A fork copies dispositions. A signal that was skipped in the wrapper is therefore still SIG_IGN in the child, while a signal that was caught shows on_signal there and receives the new action. If the query failed, is_ignored would return false and the action would be installed as it is now.

The query also suits the place where cleanup_forget runs. A forked child should keep to async-signal-safe calls until it executes something, and sigaction is one of them. The helper only works on a struct on the stack and a constant table, so it allocates nothing and takes no lock.

Unblocking in cleanup_forget stays as it is, with the full set. A signal that is left ignored can be unblocked safely, because delivering it has no effect. If one arrives while the signals are held, it is discarded at the latest when they are released. A program that the child goes on to execute also inherits the ignored disposition. The real sendmail then starts under nohup with SIGHUP ignored, just as it would if the caller had run it directly.

With default dispositions, nothing changes. SIGTERM, SIGINT and SIGHUP all start as SIG_DFL, is_ignored returns false for the two signals that are asked about, and on_signal is installed for all three with the same mask. In the children, each of them shows on_signal before cleanup_forget and gets the caller's action afterwards. Status 75 and the removal of the spool files remain what an interruption leads to.

A caller can notice one difference. If it starts the wrapper with SIGINT or SIGHUP ignored and then sends that same signal to end the submission, the submission no longer stops. That follows from the request, and SIGTERM remains available for the purpose. The declaration of cleanup_forget says that the three signals get the given action. For SIGINT and SIGHUP this now holds unless they are ignored, and the comment beside the call states the exception.

A test should start the wrapper with SIGHUP ignored and a handler that runs for a while, send SIGHUP to the process group, and expect the submission to finish normally. The same test with SIGINT covers the other entry. A third case should start it with SIGTERM ignored, send SIGTERM while the sender is running, and expect status 75 with the spool file gone; this is the case that guards the false in the table. A start with default dispositions followed by SIGHUP should still give 75. Each test has to set the dispositions explicitly before the exec, because a test runner that was itself started in the background may pass on an ignored SIGINT.

@@ -1,6 +1,10 @@
 // The signal side of a submission. Everything the handler touches is set up
 // before the signal can come (fixed buffers, a pid in a sig_atomic_t-sized
 // slot), and the handler makes only async-signal-safe calls.
+//
+// A caller that starts the wrapper with SIGINT or SIGHUP ignored wants the
+// submission to outlive that signal, so it stays ignored, here and in the
+// children.
 #include "run_cleanup.h"
 
 #include <sys/wait.h>
@@ -14,7 +18,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends a submission. One that may stay ignored is left alone
+// when the wrapper was started with it ignored: nohup does that with SIGHUP,
+// and a shell without job control does it with SIGINT for a background
+// command. SIGTERM is caught regardless, since on_signal stops the sender
+// process with it.
+struct CleanupSignal {
+    int number;
+    bool may_stay_ignored;
+};
+
+constexpr CleanupSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 char spool_path[4096];
 char output_path[4096 + 8];
@@ -25,8 +43,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kSignals)
-        sigaddset(&set, signal);
+    for (const CleanupSignal& signal : kSignals)
+        sigaddset(&set, signal.number);
     return set;
 }
 
@@ -36,7 +54,8 @@
     if (const pid_t pid = child_pid; pid > 0) {
         // The worker runs as popuser and its handlers die with it; the sender
         // process takes the real sendmail down with it, so that no message
-        // goes out after the caller was told to try again.
+        // goes out after the caller was told to try again. SIGTERM reaches
+        // the sender even if the wrapper was started with it ignored.
         kill(pid, child_is_worker ? SIGKILL : SIGTERM);
         vantor::process::waitRetrying(pid, nullptr, 0);
     }
@@ -55,15 +74,34 @@
     child_pid = pid;
 }
 
+// Whether the signal is ignored now. A fork copies the dispositions, so a
+// signal left ignored in the wrapper is still found ignored in its children.
+bool is_ignored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals the handler (or SIG_DFL), each with all of them blocked
+// while it runs, but for those that are ignored and may stay so. Called in
+// forked children too: async-signal-safe calls only.
+void set_action(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = cleanup_set();
+    for (const CleanupSignal& signal : kSignals) {
+        if (signal.may_stay_ignored && is_ignored(signal.number))
+            continue;
+        sigaction(signal.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void cleanup_install()
 {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    action.sa_mask = cleanup_set();
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    set_action(on_signal);
 }
 
 int cleanup_spool(const char* path)
@@ -103,11 +141,9 @@
 {
     set_child(0, false);
     spool_path[0] = '\0';
-    struct sigaction change {};
-    change.sa_handler = action;
-    change.sa_mask = cleanup_set();
-    for (int signal : kSignals)
-        sigaction(signal, &change, nullptr);
+    // SIGINT and SIGHUP stay ignored if the wrapper was started that way: a
+    // hangup that spares the wrapper must not end the child it waits for.
+    set_action(action);
     const sigset_t set = cleanup_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
